When the key window is closed, destroyed or ordered out, the application ends up with no key window, even if other windows are still on screen. `isKeyWindow()` is then false for every remaining window until the program calls `makeKeyAndOrderFront` again. Anything that relies on the key window or its peer has nothing to work with in the meantime.

Key status should pass to the remaining on-screen window that was most recently ordered front. With no other window on screen, there should be no key window, as today. Removing a window that is not key must leave the key window alone.

The key window lives in the backend as a pair: the `NSWindow` pointer and its `WindowPeer`. `makeKeyAndOrderFront` sets that pair to the window being ordered front. Two places in this file clear it, `orderOut` and `dropPeer`, and `dropPeer` serves both `close` and the destructor. Both check whether `KeyWindow()` is `this`, and if so they call `SetKeyWindow(nullptr, nullptr)`. Neither considers whether another window is still on screen.

Take two windows, A and B, ordered front in that order. After the second call B is key. Today `B.close()` sets B's `visible_` to false, and `dropPeer` then sets the key window to null. A keeps `isVisible()` true but `isKeyWindow()` false, and `KeyWindowPeer()` is null. The user sees one window that looks ready for use, while the backend reports that nothing is key. Only a further `makeKeyAndOrderFront` on A repairs this.

The cause is missing information. A window knows only about itself, and the backend remembers only the current key window. Nothing here records which windows are on screen or in what order they came to the front, so the code has nobody to hand the status to. The fix therefore needs a front-to-back order of the windows on screen, and it needs the two clearing places to consult it.

I keep that order in this file, in the unnamed namespace beside `nextWindowNumber`. That counter is already state shared by all windows of the process, so a second piece of such state fits there. The backend would be another candidate, but `Backend.h` says that the key window is only named there and never used, and choosing a successor needs the successor's peer from `backendPeer()`. Each step that changes the order is also a member of `NSWindow`, so this file is where the list can be kept correct.

The list holds plain `NSWindow*` values. Shared pointers would keep closed windows alive and change when their destructors run. Weak pointers would work only for windows owned by a `shared_ptr`, and they would need cleaning up. Plain pointers are safe as long as a window removes itself before it goes away. The destructor calls `dropPeer` first, so removal there covers destruction as well as `close`.

The lifetime of the list itself needs some care. If it were an ordinary static vector, a window held in static storage could be destroyed after it at process exit, and the destructor would then touch a dead vector. `Backends.h` says that the backend is never destroyed, and I give the list the same rule by allocating it once behind a function-local static reference. It needs no lock, because windows belong to the main thread.

In `makeKeyAndOrderFront` the window moves to the front of the list just before `visible_` becomes true. By then the peer exists, because it is created earlier in the same function when it is missing. That gives a useful guarantee: every window in the list has a peer, so the successor's `backendPeer()` is not null when it is passed to `SetKeyWindow`. A window that is already in the list is moved rather than inserted a second time, so the list never holds duplicates.

Leaving the screen becomes one shared step for `orderOut` and `dropPeer`. It first erases the window from the list, then checks whether that window is key, and only then picks the first remaining window or null. The erase has to come first, since otherwise the key window, which is normally at the front, would be chosen as its own successor. The erase must also happen when the window is not key. If it did not, a closed window could be picked later, and a destroyed one would be a dangling pointer.

With this in place, ordering A and then B front gives the order B, A. Closing B leaves only A, so `SetKeyWindow` receives A and A's peer, and `A.isKeyWindow()` becomes true at once. If A is then closed too, the list is empty and the backend gets two null pointers, exactly as today. If A is ordered front a second time while both are visible, the order is A, B, and closing A makes B key.

A window that is not key takes a different path. With the order C, B, A and C as key, closing B removes it from the list and leaves the backend untouched. When C is ordered out later, A receives the status rather than the closed B. Calling `orderOut` twice, or `close` after `orderOut`, finds nothing to erase the second time, and the window is no longer key, so nothing else happens.

The sequence inside the two callers stays as it is. `orderOut` still tells its own peer before the key status moves. `dropPeer` still deals with the key status before `peer_.reset()`, which matters because the backend holds a raw pointer to that peer and must not be left with a dangling one. It also still does so before the early return for a window without a peer. When `Backends::IfCreated()` returns null there is no key window to pass on, and no backend is created just to find that out.

I do not call `OrderFront` on the successor. Among the windows that this file has ordered front it is already the foremost, so raising it would only send its peer an extra call. The style mask plays no part in the choice either, because `makeKeyAndOrderFront` makes any window key without looking at it. The order reflects calls to `makeKeyAndOrderFront`, not clicks by the user. Whether the GTK backend moves the key window itself on focus changes still has to be checked, but if another window is key by then, the departing window fails the check and that choice stands.

`isKeyWindow` makes the same comparison as the two clearing places, so it can share the small helper that returns the backend when a given window is key. Its result does not change for a given backend state. The installer's `AppDelegate.cpp` works with a single `window_`, so it probably sees no difference: with no other window on screen the key window still becomes null. The comments that describe clearing the key window have to be reworded, because they would otherwise be wrong.

Tests should use at least two windows. One should close the key window and expect the other to report `isKeyWindow()`, with `KeyWindowPeer()` equal to its `backendPeer()`. Others should cover `orderOut`, destruction of the key window, and a window ordered front again before the close. A three-window case should close a middle window and check that the key window stays, and that the closed one is skipped later. A final case should confirm that removing the last window leaves `KeyWindow()` null.

@@ -1,9 +1,13 @@
 /*
  * Manages a window's title, frame, content view and backend peer. makeKeyAndOrderFront creates the
  * peer on first use and then attaches the content view's peers; close and the destructor drop the
- * peer again, detach the content view's peers and clear the backend's key window when it is this
- * one. Setting a content view unlinks the old view from the window, links the new one and sizes it
- * to the content area. Window numbers come from a counter shared by the process that starts at 1.
+ * peer again and detach the content view's peers. Setting a content view unlinks the old view from
+ * the window, links the new one and sizes it to the content area. Window numbers come from a
+ * counter shared by the process that starts at 1.
+ *
+ * The windows on screen are also kept in a front-to-back order shared by the process. When the key
+ * window is ordered out, closed or destroyed, the frontmost window that remains becomes the key
+ * window; the backend has no key window only when none remains.
  */
 #include "platform/appkit/NSWindow.h"
 
@@ -11,8 +15,10 @@
 #include "platform/appkit/Backends.h"
 #include "platform/runtime/Exception.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace Platform::AppKit {
 
@@ -22,6 +28,45 @@
 namespace {
 // Each new window takes the next value, so window numbers are distinct and increasing.
 std::atomic<long> nextWindowNumber{1};
+
+// The windows on screen, front to back: makeKeyAndOrderFront puts a window in, and orderOut, close
+// and the destructor take it out. Every window in here has a peer. Main thread only.
+// The list is never destroyed, like the backend, so that a window in static storage can still
+// take itself out while the process ends.
+std::vector<NSWindow*>& windowsOnScreen() {
+    static auto& windows = *new std::vector<NSWindow*>;
+    return windows;
+}
+
+// Makes the window the first of the windows on screen, whether or not it was among them.
+void moveToFront(NSWindow* window) {
+    auto& windows = windowsOnScreen();
+    auto place = std::find(windows.begin(), windows.end(), window);
+    if (place == windows.end())
+        windows.insert(windows.begin(), window);
+    else
+        std::rotate(windows.begin(), place, place + 1);
+}
+
+// The backend when the window is its key window, else nullptr. Never creates a backend.
+Backend* backendWithKeyWindow(const NSWindow* window) {
+    auto* backend = Backends::IfCreated();
+    return backend && backend->KeyWindow() == window ? backend : nullptr;
+}
+
+// Takes the window out of the windows on screen and, when it is the key window, passes that
+// status to the frontmost window that remains.
+// Example: after A, B and C were ordered front in turn, C leaving makes B the key window, while
+// B leaving changes nothing for C.
+void leaveScreen(NSWindow* window) {
+    auto& windows = windowsOnScreen();
+    // This comes first, so that the window cannot be chosen as its own successor.
+    std::erase(windows, window);
+    auto* backend = backendWithKeyWindow(window);
+    if (!backend) return;
+    NSWindow* next = windows.empty() ? nullptr : windows.front();
+    backend->SetKeyWindow(next, next ? next->backendPeer() : nullptr);
+}
 }  // namespace
 
 NSWindow::NSWindow(NSRect contentRect, NSWindowStyleMask styleMask, NSBackingStoreType backing, bool /*defer*/)
@@ -33,7 +78,8 @@
 }
 
 NSWindow::~NSWindow() {
-    // dropPeer clears the key-window status and the peer before the content view is unlinked.
+    // dropPeer takes the window out of the windows on screen, passes the key-window status on and
+    // drops the peer before the content view is unlinked.
     dropPeer();
     // The content view is unlinked only if it still points to this window.
     if (contentView_ && contentView_->window_ == this) contentView_->setWindow(nullptr, nullptr);
@@ -107,6 +153,9 @@
         // nullptr.
         peer_->ContentViewChanged(contentView_ ? contentView_->backendPeer() : nullptr);
     }
+    // The peer exists by now, so any window found in the front-to-back order can become key. A
+    // window that is on screen already moves to the front of that order.
+    moveToFront(this);
     visible_ = true;
     peer_->OrderFront();
     backend.SetKeyWindow(this, peer_.get());
@@ -115,13 +164,12 @@
 void NSWindow::orderOut(Foundation::NSObject*) {
     visible_ = false;
     if (peer_) peer_->OrderOut();
-    if (auto* backend = Backends::IfCreated(); backend && backend->KeyWindow() == this)
-        backend->SetKeyWindow(nullptr, nullptr);
+    // The peer is kept, so the window can come back; it is then the frontmost one again.
+    leaveScreen(this);
 }
 
 bool NSWindow::isKeyWindow() const {
-    auto* backend = Backends::IfCreated();
-    return backend && backend->KeyWindow() == this;
+    return backendWithKeyWindow(this) != nullptr;
 }
 
 void NSWindow::performClose(Foundation::NSObject*) {
@@ -132,14 +180,15 @@
 }
 
 void NSWindow::close() {
+    // dropPeer also makes the next window on screen the key window when this one was.
     visible_ = false;
     dropPeer();
 }
 
 void NSWindow::dropPeer() {
-    // The key-window status is cleared even when the window has no peer.
-    if (auto* backend = Backends::IfCreated(); backend && backend->KeyWindow() == this)
-        backend->SetKeyWindow(nullptr, nullptr);
+    // The key-window status is passed on even when the window has no peer, and before the peer
+    // goes, because the backend holds a pointer to the key window's peer.
+    leaveScreen(this);
     if (!peer_) return;
     if (contentView_) contentView_->detachPeers();
     peer_.reset();
